The checks of how the client player goes after its target are too entangled to read a failure from. One long test takes a dialogue character, a dead target, a stall and an enemy in turn with the same player, so what one situation leaves behind reaches the next. The revive test runs eight combinations in one body, and the first failed precondition stops the rest. Each situation and each revive combination should stand as its own test in a fresh world, with no present check lost. Skill ranges well short of and well beyond the enemy's distance should be covered directly too.

The approach test places one client player and walks it through four situations in order: a dialogue character it talks to, a dead target it drops, a stall it asks to view, and an enemy it follows and attacks. They share one `me`, one set of fakes and one map. They have nothing to do with each other beyond the function they exercise, so the sharing buys nothing and costs clarity.

The cost is visible at the dead target. By the time that part runs, the talk before it has already left `player.interacted` at 2. The dead part therefore cannot check that the player does not talk to a corpse, because a fresh 0 is no longer there to compare with. It can only look at `player.selected`, and a reader has to work out whether the talk might have touched that as well.

The revive test has a different form of the same weakness. It nests three loops: who revives the character, whether the client saw it fall, and whether the skill range is 200 or 10. That makes eight passes through one body. The body contains `ASSERT_EQ` on the command that shows the character fights, and `ASSERT_TRUE` on its being dead. A failed assertion returns from the whole test function, not from the current pass.

As an example, suppose the very first combination fails its precondition: the server revives, the fall was seen, the range is 200. Under the present lines the other seven combinations do not run, and the report contains one trace. Whether the character's own revive command is also broken stays unknown until the first problem is fixed. With one test per combination, the same fault fails only the combinations that share that precondition, and all eight still run and report on their own.

For the revive I choose a value-parameterised test. `RevivedFighter` derives from `NpcAI`, so it keeps the same fakes and set-up, and it takes a tuple of two booleans and an integer. `Combine(Bool(), Bool(), Values(200, 10))` gives exactly the two by two by two cases that the loops give today. googletest creates a new fixture object for each of them, so every case starts from its own `SetUp`.

The table of function pointers for the two ways of reviving is no longer needed. A boolean selects between `OnServerCommand(cmd_revive, ...)` and the pair `SendCommand(cmd_revive)` and `ExecuteCommand(1)`. I prefer plain booleans in the tuple because googletest prints them readably when a case fails, whereas a struct holding a string and a function pointer would print as raw bytes. One `SCOPED_TRACE` still says in words who revives the character, and the printed tuple supplies the other two values.

Another way would be to keep the loops and move the body into a helper function, so that a failed assertion only leaves the helper. That does let the remaining passes run, but they still run in a world that earlier passes have used, and they still count as one test. It fixes half of the problem for nearly the same amount of rewriting.

The approach situations need no parameters, since each has its own set-up and its own expectations. Plain `TEST_F` cases suit them: one for talking, one for the dead target, one for the stall and one for the enemy. Their check lines stay as they are. What changes is that each begins with its own `LendNetClient()` and its own client player.

Splitting them would repeat the set-up, and the player and the wolf are already written out by hand in both tests. Two small fixture helpers take that over. `Fighter` places the client player at (600, 600) in camp 1. `PlaceEnemy` installs the fake skills with a given range, gives the player active skill 12 and puts the wolf of camp 2 at (640, 600). I leave `LendNetClient()` out of `Fighter`, because one test places the player several times and the recorder should be lent once.

In the dead-target test I set `player.selected` to 3 beforehand, so the expected 0 clearly means that a real selection was cleared. I also add the check that `player.interacted` is still 0. The target in that case is not a dialogue character, so no talk should be requested, and the separate world is what makes this check possible.

The enemy case keeps its sequence. With range 63 the player gets `cmd_walk`, because the cells are 64 apart, and after the range becomes 64 the same player gets `cmd_skill` with skill 12, -1 and target 5. That transition on one character is worth keeping: it shows that a pending walk is replaced by the attack. Breaking it into two fresh worlds would lose this, so it stays one test.

Beside it I add a small table of ranges, each with a newly placed player and wolf. Ranges 10 and 63 must lead to `cmd_walk`, and ranges 64 and 200 must lead to `cmd_skill` aimed at character 5 with skill 12. The values 10 and 200 are the ones the revive test already relies on, though there they pass through `ActOnTargets` as a precondition. Here they are stated as the behaviour of `ApproachNpc`, so a wrong comparison shows up under a name that describes it. I leave the notes to auto-play out of the walking rows, since the present checks only establish them for the attack.

Replacing the characters inside that loop is safe, because the revive loops already call `Place` for 1 and 5 again on every pass. Sharing a world across the four rows is acceptable here, as the checks in the loop are all `EXPECT_EQ` and one failed row does not stop the others.

The work must not lose a check. In the revive case that means the attack target and both AI targets are still compared while the character is dead and again after the revive. The three frames that follow must still leave `cmd_none`, `do_stand` and an empty `net.sent`. The only other support needed is the `<tuple>` header for the parameter type. The old names of the two tests disappear, so anyone who filters by them has to use the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CoreNotify.h"
@@ -68,6 +69,21 @@
         s.activeRadius = 300;
         n.m_AI.Setup(s);
         return n;
+    }
+    // The client player, of camp 1, at (600, 600).
+    KNpc& Fighter() {
+        KNpc& me = Place(1, 600, 600, true);
+        me.SetCurrentCamp(1);
+        return me;
+    }
+    // A wolf of camp 2 as character 5, two cells (64 units) from the fighter,
+    // whose active skill 12 gets the given range.
+    void PlaceEnemy(KNpc& me, int range) {
+        g_Modules.skills = &skills;
+        skills.range = range;
+        me.m_nActiveSkill = 12;
+        KNpc& wolf = Place(5, 640, 600);
+        wolf.SetCurrentCamp(2);
     }
     FakeAutoPlay autoPlay;
     FakePlayer player;
@@ -225,10 +241,9 @@
     EXPECT_EQ(autoPlay.calls, (std::vector<std::string>{"pulse", "follow"}));
 }
 
-TEST_F(NpcAI, TheClientPlayerApproachesItsTarget) {
-    LendNetClient();
-    KNpc& me = Place(1, 600, 600, true);
-    me.SetCurrentCamp(1);
+TEST_F(NpcAI, TheClientPlayerTalksToADialogueCharacter) {
+    LendNetClient();
+    KNpc& me = Fighter();
     // A dialogue character near enough: talk, face each other, target done.
     KNpc& talker = Place(2, 650, 600);
     talker.m_nKind = kind_dialoger;
@@ -236,11 +251,23 @@
     me.m_AI.ActOnTargets();
     EXPECT_EQ(player.interacted, 2);
     EXPECT_EQ(me.m_AI.m_nTargetNpc, 0);
+}
+
+TEST_F(NpcAI, TheClientPlayerLetsGoOfADeadTarget) {
+    LendNetClient();
+    KNpc& me = Fighter();
+    player.selected = 3;
     // A dead target is dropped and unselected.
     KNpc& dead = Place(3, 650, 600);
     dead.m_nDoing = do_death;
     me.m_AI.ApproachNpc(3);
     EXPECT_EQ(player.selected, 0);
+    EXPECT_EQ(player.interacted, 0);
+}
+
+TEST_F(NpcAI, TheClientPlayerAsksToViewAStall) {
+    LendNetClient();
+    KNpc& me = Fighter();
     // An open stall within reach: the view request goes out.
     KNpc& seller = Place(4, 620, 600);
     seller.m_nKind = kind_player;
@@ -256,13 +283,14 @@
     EXPECT_EQ(p[1] | (p[2] << 8), 7);
     EXPECT_EQ(p[3], 4);
     EXPECT_EQ(p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24), 0xA1B2C3D4u);
+}
+
+TEST_F(NpcAI, TheClientPlayerWalksToAnEnemyThenAttacks) {
+    LendNetClient();
+    KNpc& me = Fighter();
     // An enemy: attack with the active skill (its range from the skill
     // module) when in range, then note the target's position.
-    KNpc& wolf = Place(5, 640, 600);
-    wolf.SetCurrentCamp(2);
-    g_Modules.skills = &skills;
-    me.m_nActiveSkill = 12;
-    skills.range = 63;  // the cells are 64 apart: walk there
+    PlaceEnemy(me, 63);  // the cells are 64 apart: walk there
     me.m_AI.ApproachNpc(5);
     EXPECT_EQ(me.m_Command.id, cmd_walk);
     skills.range = 64;
@@ -278,68 +306,77 @@
     EXPECT_EQ(link.notices.back().id, NTF_SKILL_GROUP_PEERS);
 }
 
+TEST_F(NpcAI, TheSkillRangeDecidesBetweenWalkAndAttack) {
+    LendNetClient();
+    struct Reach {
+        int range, command;
+    } reaches[] = {{10, cmd_walk}, {63, cmd_walk}, {64, cmd_skill}, {200, cmd_skill}};
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE("skill range " + std::to_string(r.range));
+        KNpc& me = Fighter();
+        PlaceEnemy(me, r.range);
+        me.m_AI.ApproachNpc(5);
+        EXPECT_EQ(me.m_Command.id, r.command);
+        if (r.command == cmd_skill) {
+            EXPECT_EQ(me.m_Command.a, 12);
+            EXPECT_EQ(me.m_Command.c, 5);
+        }
+    }
+}
+
+// The cases of a revive: by the server (else by its own command), after a
+// death the client saw (else with none seen), and the skill range: 200 has
+// the enemy within reach, 10 has it to walk after.
+class RevivedFighter : public NpcAI, public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
 // A character revived while it fought comes back idle, whoever revives it
 // and whether or not the client saw it fall: no target, no queued cast, no
 // walk after the old enemy.  Killed, it aims at nothing while it lies dead.
 // Its AI is asked on while it lies dead, as the frames go on.
-TEST_F(NpcAI, ARevivedClientPlayerDoesNotTakeUpTheOldFight) {
-    LendNetClient();
-    g_Modules.skills = &skills;
-    struct Revive {
-        const char* what;
-        void (*revive)(KNpc&);
-    } const revives[] = {
-        {"the server revives it", [](KNpc& me) { me.OnServerCommand(cmd_revive, 0, 0, 0, 0); }},
-        {"its own revive command", [](KNpc& me) {
-             me.SendCommand(cmd_revive);
-             me.ExecuteCommand(1);
-         }},
-    };
-    for (const Revive& r : revives) {
-        // Seen to fall first, or revived with no fall the client saw.
-        for (const bool fell : {true, false}) {
-            for (const int range : {200, 10}) {  // the enemy within reach, or to walk after
-                SCOPED_TRACE(std::string(r.what) + (fell ? ", after its death" : ", no death seen") +
-                             ", skill range " + std::to_string(range));
-                skills.range = range;
-                KNpc& me = Place(1, 600, 600, true);
-                me.SetCurrentCamp(1);
-                me.m_nActiveSkill = 12;
-                KNpc& wolf = Place(5, 640, 600);
-                wolf.SetCurrentCamp(2);
-                // The left click on the wolf made it the target.
-                me.m_nAttackTarget = 5;
-                me.m_AI.m_nTargetNpc = 5;
-                me.m_AI.ActOnTargets();
-                ASSERT_EQ(me.m_Command.id, range == 200 ? cmd_skill : cmd_walk) << "it fights";
-                // A sword to pick up on the way.
-                me.m_AI.m_nTargetObj = 3;
-                if (fell) {
-                    me.OnServerCommand(cmd_death, 0, 0, 0, 0);
-                    ASSERT_TRUE(me.IsDead());
-                    EXPECT_EQ(me.m_nAttackTarget, 0) << "it still aims at the wolf while dead";
-                    EXPECT_EQ(me.m_AI.m_nTargetNpc, 0) << "its AI still goes for the wolf while dead";
-                    EXPECT_EQ(me.m_AI.m_nTargetObj, 0) << "its AI still goes for the sword while dead";
-                    me.m_AI.ActOnTargets();
-                }
-                net.sent.clear();
-                r.revive(me);
-                EXPECT_EQ(me.m_nDoing, do_stand);
-                EXPECT_EQ(me.m_nAlive, 1);
-                EXPECT_EQ(me.m_nAttackTarget, 0);
-                EXPECT_EQ(me.m_AI.m_nTargetNpc, 0);
-                EXPECT_EQ(me.m_AI.m_nTargetObj, 0);
-                for (int frame = 0; frame < 3; ++frame) {
-                    me.m_AI.ActOnTargets();
-                    me.ExecuteCommand(1);
-                }
-                EXPECT_EQ(me.m_Command.id, cmd_none);
-                EXPECT_EQ(me.m_nDoing, do_stand) << "it took up the fight again";
-                EXPECT_TRUE(net.sent.empty()) << "a request went out after the revive";
-            }
-        }
-    }
-}
+TEST_P(RevivedFighter, DoesNotTakeUpTheOldFight) {
+    const auto [byServer, fell, range] = GetParam();
+    SCOPED_TRACE(byServer ? "the server revives it" : "its own revive command");
+    LendNetClient();
+    KNpc& me = Fighter();
+    PlaceEnemy(me, range);
+    // The left click on the wolf made it the target.
+    me.m_nAttackTarget = 5;
+    me.m_AI.m_nTargetNpc = 5;
+    me.m_AI.ActOnTargets();
+    ASSERT_EQ(me.m_Command.id, range == 200 ? cmd_skill : cmd_walk) << "it fights";
+    // A sword to pick up on the way.
+    me.m_AI.m_nTargetObj = 3;
+    if (fell) {
+        me.OnServerCommand(cmd_death, 0, 0, 0, 0);
+        ASSERT_TRUE(me.IsDead());
+        EXPECT_EQ(me.m_nAttackTarget, 0) << "it still aims at the wolf while dead";
+        EXPECT_EQ(me.m_AI.m_nTargetNpc, 0) << "its AI still goes for the wolf while dead";
+        EXPECT_EQ(me.m_AI.m_nTargetObj, 0) << "its AI still goes for the sword while dead";
+        me.m_AI.ActOnTargets();
+    }
+    net.sent.clear();
+    if (byServer) {
+        me.OnServerCommand(cmd_revive, 0, 0, 0, 0);
+    } else {
+        me.SendCommand(cmd_revive);
+        me.ExecuteCommand(1);
+    }
+    EXPECT_EQ(me.m_nDoing, do_stand);
+    EXPECT_EQ(me.m_nAlive, 1);
+    EXPECT_EQ(me.m_nAttackTarget, 0);
+    EXPECT_EQ(me.m_AI.m_nTargetNpc, 0);
+    EXPECT_EQ(me.m_AI.m_nTargetObj, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        me.m_AI.ActOnTargets();
+        me.ExecuteCommand(1);
+    }
+    EXPECT_EQ(me.m_Command.id, cmd_none);
+    EXPECT_EQ(me.m_nDoing, do_stand) << "it took up the fight again";
+    EXPECT_TRUE(net.sent.empty()) << "a request went out after the revive";
+}
+
+INSTANTIATE_TEST_SUITE_P(NpcAI, RevivedFighter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(200, 10)));
 
 TEST_F(NpcAI, AIFilesKeepTheirTriggers) {
     Folder().Write("\\settings\\ai\\empty.ini", "[Other]\r\nX=1\r\n");
